The text checks give wrong answers once a text contains malformed UTF-8. isBlank calls a text blank when a bad byte precedes its letters, hasWhitespace and hasControlCharacters overlook whatever follows the bad byte, and codePointCount ignores stray continuation bytes completely. The answer should describe the whole text, wherever the damage sits. Malformed bytes should be treated as ordinary visible characters, counted the way standard decoders substitute U+FFFD, and the text after them should still be examined. Results for valid UTF-8 must stay as they are, and isValidUtf8 must keep accepting and refusing exactly the same texts.

The checks share one strict decoder, decodeNext, and one walk, forEachCodePoint. When decodeNext meets a malformed sequence, it returns false and leaves pos where it was, and the walk then returns false at once. That suits isValidUtf8, which only wants a yes or no. The other checks start their captured variable at a default and keep whatever it holds when the walk ends, so for them an early end is indistinguishable from a finished scan.

isBlank shows this most clearly. Its variable starts as true and turns false only when the visitor sees a code point that is not a space. For the bytes FF 61 62 63, a bad byte followed by "abc", decodeNext refuses FF immediately, the visitor never runs, and the text is reported as blank. If the bad byte comes after the letters instead, the visitor sees "a" first and the answer is false. Two texts with the same contents in a different order should not differ in blankness.

hasWhitespace and hasControlCharacters have the mirrored problem. Take the bytes 61 C3 20 62: "a", a lead byte without its continuation, a space and "b". Today "a" is decoded, C3 announces two bytes, 20 is not a continuation byte, and the walk stops with found still false. The space is never examined. The comment in hasControlCharacters admits that the scan ends with what was found before the malformed sequence, so this is a known limitation rather than an accident.

codePointCount does not use the decoder at all. It counts every byte that is not a continuation byte, which is right for valid text only. Three stray bytes 80 80 80 give 0, although any program that displays them shows three replacement characters. I want the count to follow the same reading of the text as the other checks, because otherwise a text could be non-blank and yet have a length of zero.

The remedy is to let the walk continue after damage. For each malformed sequence the visitor receives U+FFFD, held in a constant kReplacement, and the walk resumes at the first byte that did not fit. U+FFFD lies outside the ranges that hasControlCharacters tests, and it is not a Unicode space, so isSpace should refuse it too. Malformed bytes therefore behave as ordinary visible text, which is also how a reader would see them.

For the three yes-or-no checks, it would be enough to step over one byte after a failure and try again. The count needs more care, since the number of substitutions matters there. The bytes E2 82 are the beginning of a three-byte sequence that is cut off, and standard decoders replace them with one U+FFFD, not two. So decodeNext has to report how far a sequence was still plausible, and it can do that by advancing pos past each byte that it accepts.

That is why the check at the end of the decoder has to go. At present an overlong form, a surrogate or a value above 0x10FFFF is noticed only after all the bytes have been combined, when it is too late to tell which byte was the first to go wrong. The same rules can be expressed as a range for the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. Every other continuation byte keeps the range 80 to BF.

The set of accepted texts must not move, so I checked these ranges against the old arithmetic. C0 and C1 can only produce values below 0x80, and F5 to F7 start at 0x140000, so refusing them as lead bytes changes no verdict. E0 with a second byte below A0 stays under 0x800, and F0 with one below 90 stays under 0x10000. ED with A0 or more yields a surrogate, and F4 with 90 or more exceeds 0x10FFFF. The old comparisons refuse all of these as well.

With the new lines, FF 61 62 63 gives the visitor in isBlank U+FFFD first, so the answer becomes false. For 61 C3 20 62, decodeNext accepts C3, finds that 20 is below 80, and returns with pos at the space. The next step decodes that space and hasWhitespace returns true. codePointCount gives 3 for 80 80 80 and still 1 for E2 82. The encoded surrogate ED A0 80 goes from 1 to 3, because A0 is already impossible after ED and each remaining byte is then damaged by itself.

isValidUtf8 can no longer rely on the result of the walk, since the walk has no failure to return now. It must not look for U+FFFD in the decoded text either: a user can legitimately send that character as EF BF BD, and such text is valid. Instead it calls decodeNext in a small loop of its own and stops at the first false. forEachCodePoint then returns nothing, and the existing visitors keep their signature.

A truncated sequence at the end of the text needs attention, because the former length test before the loop disappears. The loop compares pos with text.size() before it reads each continuation byte, so it never reads past the end. Every call also moves pos by at least one byte, since the lead byte is consumed before anything else is decided, so the walk always terminates. A lone byte 85 remains malformed and is not taken for NEL, which is encoded as C2 85.

Callers with valid text notice nothing. The search query and the password length are checked with isValidUtf8 first, so malformed input is refused there before the count matters. Some other input rules ask about blankness or length, and whether validity is established before each of them still has to be checked. A malformed name that used to count as blank may now pass that one test, but the same damage placed after a letter passes it today, so the blank test was never a substitute for isValidUtf8. I keep that advice in the comment at the top.

Tests should pin the damaged texts above, with the bad byte before, between and after ordinary characters. They should also cover a control character behind a bad byte, an empty text, which stays blank, and EF BF BD, which is valid and counts as 1. For the decoder, the boundary pairs matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each completed with further continuation bytes. They show that the verdict of isValidUtf8 has not shifted by a single code point.

@@ -1,8 +1,8 @@
 /*
- * Answers questions about UTF-8 text, mostly through one strict decoder that forEachCodePoint
- * drives from start to end. A visitor can stop the walk early and leaves its finding in a captured
- * variable. Only isValidUtf8 reports malformed bytes; the other checks do not tell their caller
- * about them, so validity has to be asked first.
+ * Answers questions about UTF-8 text through one strict decoder. forEachCodePoint drives it from
+ * start to end; a visitor can stop the walk early and leaves its finding in a captured variable.
+ * Malformed bytes do not end the walk, the visitor sees U+FFFD in their place. Only isValidUtf8
+ * reports them, so a caller that must refuse such text still has to ask for validity.
  */
 #include "text/utf8.h"
 
@@ -12,70 +12,71 @@
 
 namespace {
 
-// Decodes one code point at `pos`; returns false for malformed, overlong or surrogate sequences.
+// Stands in for malformed bytes. It is neither a space nor a control character, so the checks take
+// such bytes for ordinary text.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at `pos` and moves `pos` past it. For malformed, overlong or surrogate
+// sequences it returns false with kReplacement in `out`, and `pos` stops at the first byte that
+// did not fit, at least one byte further on.
 bool decodeNext(std::string_view text, std::size_t& pos, char32_t& out) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(pos);
     std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    out = kReplacement;
+    ++pos;
     if (lead < 0x80) {
         out = lead;
-        ++pos;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
-        minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
+        // Below E0 A0 the form is overlong, from ED A0 on it is a surrogate.
         length = 3;
         value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        // Below F0 90 the form is overlong, from F4 90 on it is above U+10FFFF.
         length = 4;
         value = lead & 0x07;
-        minimum = 0x10000;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        // A continuation byte without a lead (80 to BF) or a byte from F8 up cannot start a
-        // sequence.
-        return false;
-    }
-    // A sequence cut off by the end of the text is refused before its missing bytes are read.
-    if (pos + length > text.size()) {
+        // A continuation byte without a lead (80 to BF), C0 and C1, which give only overlong
+        // forms, and bytes from F5 up cannot start a sequence.
         return false;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (pos == text.size() || byte(pos) < low || byte(pos) > high) {
             return false;
         }
-        value = (value << 6) | (next & 0x3F);
-    }
-    // The minimum catches overlong forms: C0 80 decodes to 0, which is below the 0x80 that a
-    // two-byte sequence must reach.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return false;
+        value = (value << 6) | (byte(pos) & 0x3F);
+        ++pos;
+        low = 0x80;
+        high = 0xBF;
     }
     out = value;
-    pos += length;
     return true;
 }
 
-// False means malformed text only; a visitor that stops the walk still gives true, with the rest
-// of the text undecoded.
-template <typename Visitor> bool forEachCodePoint(std::string_view text, Visitor visit) {
+// Walks the whole text unless the visitor returns false. The result of decodeNext is dropped, as
+// the visitor gets kReplacement for a malformed sequence and the walk goes on behind it.
+template <typename Visitor> void forEachCodePoint(std::string_view text, Visitor visit) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t cp = 0;
-        if (!decodeNext(text, pos, cp)) {
-            return false;
-        }
+        decodeNext(text, pos, cp);
         if (!visit(cp)) {
-            return true;
+            return;
         }
     }
-    return true;
 }
 
 // Zero-width characters such as U+200B are not in the list, so a text made of them is not blank.
@@ -88,25 +89,30 @@
 } // namespace
 
 bool isValidUtf8(std::string_view text) {
-    return forEachCodePoint(text, [](char32_t) { return true; });
+    // Looking for kReplacement would not do: U+FFFD can also stand in the text, validly encoded.
+    std::size_t pos = 0;
+    char32_t cp = 0;
+    while (pos < text.size()) {
+        if (!decodeNext(text, pos, cp)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8) {
-        // Continuation bytes are skipped and the others counted, so "Мир", six bytes long, gives
-        // 3. This equals the number of code points only for valid UTF-8.
-        if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {
-            ++count;
-        }
-    }
+    // "Мир", six bytes long, gives 3. Each kReplacement of the walk counts as one.
+    forEachCodePoint(utf8, [&](char32_t) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
 bool hasControlCharacters(std::string_view utf8, bool allowLineBreaks) {
     bool found = false;
-    // The result of the walk is dropped: at a malformed sequence the scan ends with what was found
-    // before it.
+    // A lone byte from 80 to 9F is malformed, not a C1 control, which takes two bytes in UTF-8.
     forEachCodePoint(utf8, [&](char32_t cp) {
         const bool lineBreak = cp == U'\n' || cp == U'\r' || cp == U'\t';
         if ((cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) && !(allowLineBreaks && lineBreak)) {
@@ -127,8 +133,8 @@
     return found;
 }
 
-// Stops at the first code point that is not a space. Empty text is blank, as the visitor never
-// runs.
+// Stops at the first code point that is not a space, and a malformed sequence is not one either.
+// Empty text is blank, as the visitor never runs.
 bool isBlank(std::string_view utf8) {
     bool blank = true;
     forEachCodePoint(utf8, [&](char32_t cp) {
